When a plug-in name is mistyped, the error says that no plug-in was found and what was tried, but nothing about what would have worked. A user who types 'Gian' for 'gain', or gives a path without its extension, must list the folders by hand. The error should offer the few plug-ins of the right kind whose names are close to the one asked for, from the searched folders or, for a missing path, from the folder it points into. Nothing may be loaded to find them. When no name is close, the message stays as it is.

When open runs out of candidates, it throws a plugin_error made of the family's kind, the name as given, and the text gathered in tried. That tells the user where the program looked and what was refused. It does not say what is there. The most likely reason for a missing plug-in is a typing error, and the tool can read the folders that hold the right spelling.

The same holds for a path. With a '/' in the name, the path itself becomes the only candidate and no extension is added, while a bare name gets plugin_extension when it lacks it. So 'blocks/gain' is missing even when blocks/gain.mexa64 exists, and the message does not point to that file. This difference between the two forms is easy to trip over, and a hint explains it without changing what a path means.

The alternative would be to make open more lenient: ignore case, or try the extension on a path as well. I do not want that. The header promises that a name with a '/' is opened as it stands, and a plug-in runs its own code when it is loaded. Picking a file that the user did not name is the wrong kind of help, so the error proposes and the user decides.

Closeness needs a measure. I count the characters added, dropped or replaced, and I count two swapped neighbours as one error, because swapping is such a common slip. Plain edit distance would charge 2 for 'gian' against 'gain', which is too much for a four-letter name. Upper and lower case of ASCII letters compare equal, so a name that is wrong only in its case counts zero errors.

The limit is a third of the length of the name asked for, rounded down. For 'gain' that allows 1 error and for 'integrater' it allows 3. A name of one or two letters allows none, so it only matches a name that differs in case at most. A fixed limit of 2 or 3 would make every short name resemble every other short name, and the hint would be noise.

Every hint should be something open can plausibly accept. A folder may hold both blocks and components, and proposing a component to a tool that wants a block would only lead to the next error. So each close name goes through plugin_file_fault with the same family, which is the screening that open applies anyway. That function reads the file and never maps or runs it, so no constructor runs for the sake of a message. I check the name first, so only the few close files are read at all.

Files that were already tried must not come back as hints. A bare 'gain' may exist, pass the screening and still fail to load; the error would then ask whether the user meant 'gain'. I compare each file with the list of candidates and skip it if it is there. Comparing paths rather than stems matters for the missing path: 'blocks/gain' is a candidate, but 'blocks/gain.mexa64' is a different file and should be offered, although stem_of gives 'gain' for both.

What is shown has to be what the user can type. For a bare name that is the stem, because the search adds the extension itself. For a path it is the whole path of the neighbouring file, extension included. The same stem can turn up in several folders, so I keep each shown text once.

Take a folder /opt/blocks that holds gain.mexa64, a valid block, and a request for the block 'Gian'. Today the message reads "no block plug-in 'Gian' found; tried:" followed by the refusals, and it stops there. With the change, the limit is 4 / 3 = 1, the swapped letters count 1 and the case counts nothing. The same message then ends with a new line that says did you mean 'gain'?

For the path 'blocks/gain', the folder to look in is 'blocks', the parent of the only candidate. The stem of gain.mexa64 is 'gain', so the count is 0, which is within the limit of 1. The present message ends after tried; the new one adds did you mean 'blocks/gain.mexa64'? The parent path is never empty here, because a name only counts as a path if it contains a '/'.

Reading folders must not replace the original error with another one. A search folder may be missing or unreadable, so I use the directory_iterator overloads that take an error_code: a folder that cannot be listed simply contributes nothing. Entries that are not regular files are skipped before plugin_file_fault reads them, which keeps a pipe or a dangling link with a plug-in's name out of the way.

Directory order is not specified, so I sort by the number of errors and then by the text, and show at most three. That keeps the message stable between machines and short in a large folder. The names come from the file system, so they go through quoted_prefix like the name in the present message, and control characters in a file name do not reach the terminal raw.

The existing wording stays in front, unaltered, and the hint is only appended. Without a close name the hint is an empty string and the message is what it is today. The error for an empty folder list is thrown before the hint is computed, so it does not change either. Callers such as netsim and sfun pass their folders as before, and the signature of open stays the same.

A test should pin down the swapped and the wrong-case name, the path without its extension, and a distant name that brings no hint. It should also put a plug-in of the other family under a close name and check that it is not offered. One more case is worth having: a file that passes the screening but fails in dlopen must not be proposed under its own name. The order of two equally close names deserves a check as well, since the sort is there for that.

@@ -2,8 +2,10 @@
  * Turns a plug-in name or path into an open library handle and closes it again. The folder list
  * comes from the command line, the environment and the program's own location; open combines it
  * with the name into candidate files, screens each with plugin_file_fault and gives those that
- * pass to dlopen until one loads. Refusals are gathered for the final error. A plugin_guard is
- * held during loading and unloading because the library's constructors and destructors run then.
+ * pass to dlopen until one loads. Refusals are gathered for the final error, which also offers
+ * plug-ins whose names are close to the one asked for; these are screened but never loaded. A
+ * plugin_guard is held during loading and unloading because the library's constructors and
+ * destructors run then.
  */
 #include "plugin_library.h"
 
@@ -13,8 +15,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace capfront {
 namespace fs = std::filesystem;
@@ -39,12 +44,72 @@
   }
 }
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn `a` into `b`: a character added, dropped or replaced, or two neighbours
+// swapped, counts one; the case of ASCII letters counts nothing.
+std::size_t typing_errors(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> table((a.size() + 1) * width);
+  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * width + j]; };
+  const auto same = [&](std::size_t i, std::size_t j) { return lower(a[i - 1]) == lower(b[j - 1]); };
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at(i, j) = i + j;
+        continue;
+      }
+      std::size_t best = std::min(at(i - 1, j), at(i, j - 1)) + 1;
+      best = std::min(best, at(i - 1, j - 1) + (same(i, j) ? 0u : 1u));
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) best = std::min(best, at(i - 2, j - 2) + 1);
+      at(i, j) = best;
+    }
+  }
+  return at(a.size(), b.size());
+}
+
 std::string stem_of(const fs::path& path) {
   std::string file = path.filename().string();
   // A file named just ".mexa64" keeps its whole name, so the stem does not come out empty.
   if (file.size() > plugin_extension.size() && file.ends_with(plugin_extension))
     file.resize(file.size() - plugin_extension.size());
   return file;
+}
+
+// The line that ends a "not found" error: up to three plug-ins of `family` in `folders` whose
+// names are close to `wanted`, the closest first, or nothing. They are shown as the user would
+// give them: by path, or by bare name. Files in `tried` have failed already and are left out. A
+// folder that cannot be read offers nothing.
+std::string near_plugins_hint(const std::string& wanted, std::span<const fs::path> folders, bool by_path,
+                              const std::vector<fs::path>& tried, const plugin_family& family) {
+  constexpr std::size_t most_shown = 3;
+  // In proportion to the name: with a fixed limit, all short names would be close to each other.
+  const std::size_t allowed = wanted.size() / 3;
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const auto& folder : folders) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path& file = it->path();
+      if (!file.native().ends_with(plugin_extension)) continue;
+      const std::string stem = stem_of(file);
+      if (stem.size() > wanted.size() + allowed || wanted.size() > stem.size() + allowed) continue;
+      const std::size_t errors = typing_errors(wanted, stem);
+      if (errors > allowed || std::find(tried.begin(), tried.end(), file) != tried.end()) continue;
+      const std::string shown = by_path ? file.string() : stem;
+      if (std::any_of(found.begin(), found.end(), [&](const auto& other) { return other.second == shown; })) continue;
+      std::error_code type_ec;
+      if (!it->is_regular_file(type_ec) || plugin_file_fault(file, family)) continue;
+      found.emplace_back(errors, shown);
+    }
+  }
+  if (found.empty()) return {};
+  // By name among equals, as the order within a folder is not specified.
+  std::sort(found.begin(), found.end());
+  if (found.size() > most_shown) found.resize(most_shown);
+  std::string hint;
+  for (const auto& [errors, shown] : found)
+    hint += (hint.empty() ? "\ndid you mean " : " or ") + quoted_prefix(shown, 300);
+  return hint + "?";
 }
 
 }  // namespace
@@ -82,9 +147,11 @@
 plugin_library plugin_library::open(std::string_view name_or_path, std::span<const fs::path> folders,
                                     const plugin_family& family) {
   std::vector<fs::path> candidates;
+  std::vector<fs::path> beside;  // the folder a path points into; empty for a bare name
   const bool searched = name_or_path.find('/') == std::string_view::npos;
   if (!searched) {
     candidates.emplace_back(name_or_path);
+    beside.push_back(candidates.back().parent_path());
   } else {
     std::string file{name_or_path};
     if (!file.ends_with(plugin_extension)) file += plugin_extension;
@@ -123,7 +190,11 @@
   if (candidates.empty())
     throw plugin_error("no plug-in " + quoted_prefix(name_or_path, 200) +
                        " found: no plug-in folder to search (give --plugin-path or set CAPFRONT_PLUGIN_PATH)");
-  throw plugin_error("no " + std::string(family.kind) + " plug-in " + quoted_prefix(name_or_path, 200) + " found; tried:" + tried);
+  const auto hint_folders = searched ? folders : std::span<const fs::path>(beside);
+  const std::string hint =
+      near_plugins_hint(stem_of(fs::path(name_or_path)), hint_folders, !searched, candidates, family);
+  throw plugin_error("no " + std::string(family.kind) + " plug-in " + quoted_prefix(name_or_path, 200) +
+                     " found; tried:" + tried + hint);
 }
 
 void* plugin_library::find_symbol(const char* symbol) const {
